brightness_study sums a whole video up in one share of mostly-black frames, one median and one correlation. A song with a long dark intro and a lively remainder gets averages that describe neither part, and nothing in the summary says where the dark stretch lies. Please add a `--sections SECONDS` option, taking 1 or more, that also prints the same three figures for each consecutive section of that length, with its start time and frame counts. Sections without music, or entirely black ones, must not show an invented correlation. Without the option, the output stays as it is.

The summary works on one pool of frames. The loop skips frames below `kMusicDb`, appends the others to `brightness`, `loudness` and `blackShares`, and counts those with a `blackShare` of at least 0.95 in `mostlyBlack`. After the loop, those four variables become three printed figures for the complete video. The time of each frame is known in the loop, but it plays no part in the summary.

That hides the thing a person tuning the visuals wants to know. Take a 20 second video at 60 frames per second with music throughout, where the first 600 frames are entirely black and the other 600 have no black pixels. Today it reports 50.0 % mostly black. The median is `sorted[600]` of 600 zeros followed by 600 ones, so it prints 100.0 %. Both numbers are right, yet neither reveals that one half is completely dark and the other half has no dark frames.

The file written by `--each-frame` does hold the times, so the breakdown can be worked out elsewhere. But then the -45 dB rule, the 95 % rule, the median and the correlation would all have to be repeated outside the tool, and they could drift apart from it. The tool already has every value it needs at the moment it pools a frame, so it is the right place to split the pool.

I therefore group the pooled values into a `Stretch`, which holds the three lists, the mostly-black count and the total number of frames. The whole video is one `Stretch`, and each section is another. `addMusicFrame` fills either kind and `summarize` computes the figures for either kind. This way a section and the whole video cannot disagree about what "mostly black" or "median" means. The alternative of keeping the flat vectors and remembering index ranges for the sections is smaller, but every figure would then need range arguments, and the ranges would have to count only the frames during music.

Sections are cut by time and not by a fixed number of frames, because a user thinks of a song in seconds. A frame's start is a poor value to cut by. It comes from a timestamp multiplied by a time base, so a frame meant to start at 10 seconds may come out a hair below 10 and land in the wrong section. I use the middle of the frame instead, `time + period / 2`. In the example, frame 599 has its middle near 9.992 and falls in section 0, while frame 600 has its middle near 10.008 and falls in section 1. A tiny rounding error in either start time changes nothing.

The sections live in a `std::map` keyed by section number, and `<map>` is already included for the PNG requests. Iterating over it gives time order, and a jump in the timestamps costs no storage for sections that have no frames. The price is that a section without any frame has no line in the table, which seems right, since there is nothing to say about it. A start time below zero is clamped, so such a frame counts in the first section.

The correlation needs care. `correlation` returns 0.0 when either series has no variance, and over a complete song that is unlikely to matter. In a short section it is quite likely, because an entirely black section has brightness 0 in every frame. Printing 0.00 there would read as "the picture ignores the music", when in fact there is no variation to compare. I let the function return `std::optional<double>`, empty in exactly the case that gives 0.0 now, and the table prints "-" for it. A section with a single music frame has zero variance too and gets the same "-".

The summary of the whole video keeps its present text by using `value_or(0.0)`. I do not want to change that line, since somebody may compare or parse it. One limit remains: a constant brightness other than 0 can leave a tiny non-zero variance through rounding of the mean. The condition `saa > 0 && sbb > 0` already behaves that way today, and I leave it as it is. For a black section the mean is exactly 0, so the variance is exactly 0 as well.

A section may also have frames but no music, such as the silence before a song. `summarize` divides by the number of music frames and takes a middle element, so it must not run on an empty list. The table checks for that first and prints "-" in the three figure columns, with the frame count and a music count of 0 beside them. The whole video keeps its existing guard, which prints the "has music under it" error and returns 1 before any figure is computed, so the table does not appear in that case either.

The section length has to be a finite number of at least 1. Zero would divide by zero, and a very small value would make section numbers too large for the integer type. At 60 frames per second, even a one second section has only about 60 frames to correlate, so allowing less would have little use. `strtod` with a check of the end pointer rejects text such as "10s". A rejected value ends in the usage message and exit code 2, just as an unknown option does, and the usage text states the minimum.

With `--sections 10`, the example keeps its 50.0 % and 100.0 % lines and gains a table of two rows. The row from 0:00.0 shows 600 frames, 600 during music, 100.0 % mostly black, 100.0 % median and "-" for the correlation. The row from 0:10.0 shows 600, 600, 0.0 % and 0.0 %, with whatever correlation its own frames give. Today the same command line only prints the usage message, because `--sections` is not understood.

For the start times I print minutes, seconds and tenths, since that is how a player shows a position. I round to whole tenths first and split afterwards. Formatting the seconds separately could turn 59.96 into "0:60.0", while rounding first gives 600 tenths and therefore "1:00.0".

The last section is usually shorter than the others. I do not merge it into its neighbour or drop it, because its frame count already shows how much weight it deserves. Frames too short of sound to have a loudness still count among the frames of their section, but not among those during music. For that reason the section is chosen, and its frame count raised, at the top of the loop, before either `continue`.

A test should first run the tool without the option and compare the output with today's text, because moving the figures into `summarize` must not alter them. A second one should use a half-black video like the example and check both rows, including the "-". Others should cover a silent lead-in longer than one section, a length that does not divide the duration evenly, and the rejected values 0, 0.5, "10s" and "nan". It is also worth checking that the frame counts of the sections add up to the total in the first line.

@@ -1,5 +1,5 @@
 // How much of a rendered music video is dark, and how well its brightness follows the music:
-//   brightness_study VIDEO [--png N PATH]...
+//   brightness_study VIDEO [--png N PATH]... [--each-frame PATH] [--sections SECONDS]
 //
 // Reads a video that `lumivex98 render` wrote, frame by frame. A pixel is black when its luma is
 // within 8 steps of black; a frame is mostly black when 95 % or more of its pixels are. The
@@ -10,6 +10,10 @@
 // --png N PATH writes frame N (from 0) as a PNG file. --each-frame PATH writes one line per frame:
 // its number, time in seconds, share of black pixels, mean brightness and loudness in dB (or
 // "-" where the sound is too short to tell), for joining with what the engine was drawing.
+// --sections SECONDS (1 or more) also prints a table with one line for each section of that length:
+// its start, its number of frames and of frames during music, and the same three figures for the
+// latter. A frame belongs to the section that its middle falls in. A figure is "-" where the
+// section has no music; the correlation also where brightness or loudness does not vary.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
 
 constexpr double kMusicDb = -45.0;
 constexpr int kBlackLuma = 16 + 8;  // limited-range luma: black is 16
+constexpr double kMostlyBlackShare = 0.95;
+constexpr double kShortestSection = 1.0;  // seconds; less holds too few frames to correlate
+
+// A stretch of the video: the whole of it, or one section. The three lists have one entry for each
+// of its frames during music, in the same order.
+struct Stretch {
+    size_t frames = 0;        // with and without music
+    int64_t mostlyBlack = 0;  // of the frames during music
+    std::vector<double> brightness;
+    std::vector<double> loudness;  // dB of full scale
+    std::vector<double> blackShares;
+};
 
 struct FrameFigures {
     double time = 0;
@@ -85,7 +102,8 @@
     return figures;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+// Nothing when one of the two has no variance, so that there is nothing to compare.
+std::optional<double> correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -100,7 +118,75 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+    if (!(saa > 0 && sbb > 0)) return std::nullopt;
+    return sab / std::sqrt(saa * sbb);
+}
+
+void addMusicFrame(Stretch& stretch, const FrameFigures& figures, double db) {
+    stretch.brightness.push_back(figures.brightness);
+    stretch.loudness.push_back(db);
+    stretch.blackShares.push_back(figures.blackShare);
+    stretch.mostlyBlack += figures.blackShare >= kMostlyBlackShare;
+}
+
+struct Summary {
+    double mostlyBlack = 0;  // percent of the frames during music
+    double medianBlack = 0;  // percent of the pixels
+    std::optional<double> follows;  // correlation of brightness with loudness
+};
+
+// The stretch must have at least one frame during music.
+Summary summarize(const Stretch& stretch) {
+    Summary summary;
+    summary.mostlyBlack =
+        100.0 * static_cast<double>(stretch.mostlyBlack) / static_cast<double>(stretch.blackShares.size());
+    std::vector<double> sorted = stretch.blackShares;
+    const auto middle = sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    summary.medianBlack = 100.0 * *middle;
+    summary.follows = correlation(stretch.brightness, stretch.loudness);
+    return summary;
+}
+
+bool parseSectionSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= kShortestSection;
+}
+
+// The section that the middle of a frame falls in, counted from 0. The middle is well away from the
+// rounding of the frame's start time, which may lie right on a boundary.
+int64_t sectionIndex(const FrameFigures& figures, double period, double seconds) {
+    return static_cast<int64_t>(std::max(0.0, figures.time + period / 2) / seconds);
+}
+
+// Minutes, seconds and tenths, as in 1:05.0.
+std::string clockTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+void printSections(const std::map<int64_t, Stretch>& sections, double seconds) {
+    std::printf("  sections of %g s:\n", seconds);
+    std::printf("  %9s %8s %8s %14s %14s %12s\n", "from", "frames", "music", "mostly black", "median black",
+                "correlation");
+    for (const auto& [index, section] : sections) {
+        const std::string from = clockTime(static_cast<double>(index) * seconds);
+        std::printf("  %9s %8zu %8zu", from.c_str(), section.frames, section.blackShares.size());
+        if (section.blackShares.empty()) {
+            std::printf(" %14s %14s %12s\n", "-", "-", "-");
+            continue;
+        }
+        const Summary summary = summarize(section);
+        std::printf(" %12.1f %% %12.1f %%", summary.mostlyBlack, summary.medianBlack);
+        if (summary.follows) {
+            std::printf(" %12.2f\n", *summary.follows);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +194,7 @@
 int main(int argc, char** argv) {
     std::map<int64_t, std::string> pngs;
     std::string eachFramePath;
+    double sectionSeconds = 0;  // 0: no table of sections
     bool understood = argc >= 2;
     for (int i = 2; understood && i < argc;) {
         const std::string option = argv[i];
@@ -117,12 +204,17 @@
         } else if (option == "--each-frame" && i + 1 < argc) {
             eachFramePath = argv[i + 1];
             i += 2;
+        } else if (option == "--sections" && i + 1 < argc && parseSectionSeconds(argv[i + 1], sectionSeconds)) {
+            i += 2;
         } else {
             understood = false;
         }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: brightness_study VIDEO [--png N PATH]... [--each-frame PATH]\n");
+        std::fprintf(stderr,
+                     "usage: brightness_study VIDEO [--png N PATH]... [--each-frame PATH] [--sections SECONDS]\n"
+                     "SECONDS is %g or more\n",
+                     kShortestSection);
         return 2;
     }
 
@@ -179,8 +271,8 @@
     }
 
     const double period = frames.size() > 1 ? frames[1].time - frames[0].time : 1.0 / 60;
-    std::vector<double> brightness, loudness, blackShares;
-    int64_t mostlyBlack = 0;
+    Stretch whole;
+    std::map<int64_t, Stretch> sections;  // by number; stays empty without --sections
     FILE* eachFrame = nullptr;
     if (!eachFramePath.empty() && (eachFrame = std::fopen(eachFramePath.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "brightness_study: cannot write '%s'\n", eachFramePath.c_str());
@@ -188,6 +280,9 @@
     }
     for (size_t n = 0; n < frames.size(); ++n) {
         const FrameFigures& f = frames[n];
+        Stretch* section = sectionSeconds > 0 ? &sections[sectionIndex(f, period, sectionSeconds)] : nullptr;
+        ++whole.frames;
+        if (section != nullptr) ++section->frames;
         const auto from = static_cast<size_t>(std::max(0.0, f.time * rate));
         const auto to = std::min(power.size(), static_cast<size_t>((f.time + period) * rate));
         if (from >= to) {
@@ -201,23 +296,20 @@
         if (eachFrame != nullptr)
             std::fprintf(eachFrame, "%zu %.4f %.4f %.4f %.2f\n", n, f.time, f.blackShare, f.brightness, db);
         if (db < kMusicDb) continue;
-        brightness.push_back(f.brightness);
-        loudness.push_back(db);
-        blackShares.push_back(f.blackShare);
-        mostlyBlack += f.blackShare >= 0.95;
+        addMusicFrame(whole, f, db);
+        if (section != nullptr) addMusicFrame(*section, f, db);
     }
     if (eachFrame != nullptr) std::fclose(eachFrame);
-    if (blackShares.empty()) {
+    if (whole.blackShares.empty()) {
         std::fprintf(stderr, "brightness_study: no frame of '%s' has music under it\n", argv[1]);
         return 1;
     }
-    std::vector<double> sorted = blackShares;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2), sorted.end());
-    std::printf("%s: %zu frames, %zu during music\n", argv[1], frames.size(), blackShares.size());
-    std::printf("  mostly black (>= 95%% black pixels): %.1f %%\n",
-                100.0 * static_cast<double>(mostlyBlack) / static_cast<double>(blackShares.size()));
-    std::printf("  median black pixels: %.1f %%\n", 100.0 * sorted[sorted.size() / 2]);
-    std::printf("  correlation of brightness with loudness (dB): %.2f\n", correlation(brightness, loudness));
+    const Summary summary = summarize(whole);
+    std::printf("%s: %zu frames, %zu during music\n", argv[1], whole.frames, whole.blackShares.size());
+    std::printf("  mostly black (>= 95%% black pixels): %.1f %%\n", summary.mostlyBlack);
+    std::printf("  median black pixels: %.1f %%\n", summary.medianBlack);
+    std::printf("  correlation of brightness with loudness (dB): %.2f\n", summary.follows.value_or(0.0));
+    if (sectionSeconds > 0) printSections(sections, sectionSeconds);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video.context);
